The PE reader tests skip several values the reader promises. The COFF characteristics field is only seen through the DLL check. Section sizes, file offsets and flags are not compared, and most listed resources are checked only in part. `isId()` on a resource key, `EqualsIgnoreCase` and `AppendUtf8` have no direct checks. A mistake there could go unnoticed while the tests still pass. Please extend these tests to pin those values, including near misses in name comparison and the UTF-8 length boundaries. Keep all present checks, and mention the new coverage in the file's opening comment.

The opening comment of this test file says what the tests around `PeImage` cover: `ResourceKey` parsing and matching, `ResourceTypeName`, and the routines `UpcaseLatin` and `Utf16ToUtf8`. The headers offer more than that. `EqualsIgnoreCase` and `AppendUtf8` are public too, and so are the kind and value accessors of `ResourceKey`. The comment mentions none of them, so I want direct checks for them and a comment that says so.

The header test has a narrower gap of the same sort. Each row gives a machine value, a 64-bit flag and a DLL flag, and the loop compares `machine()`, `Is64Bit()`, `IsDll()` and `subsystem()`. The characteristics field reaches these checks only through `IsDll()`, which tests the single bit 0x2000. A reader that kept this bit and lost the others would still satisfy them.

The i386 DLL row shows the difference. The fixture writes 0x0002 for an executable image, 0x0100 for PE32 and 0x2000 for a DLL, so the stored field is 0x2102. If `characteristics()` returned 0x2000, the present line would still see `IsDll()` as true and pass. With the whole field as an expected column, the comparison is 0x2000 against 0x2102 and fails. The AMD64 executable should give 0x0022, because PE32+ images carry 0x0020 in place of 0x0100.

I prefer an extra column to a separate test, because the four flavours are already built there and the expected value depends on the same options. I also prefer literal values to a formula over the flags. A formula would repeat the fixture's own expression, whereas a literal shows the reader of the test what the file holds.

For the section table, the comment in the header loop says that every flavour is built with two sections, with .rsrc second. Those images suit a check of names and addresses, but they are a poor source for sizes, since the resource section's size follows from whatever the package holds. I therefore want a small image of its own, with section sizes chosen so that the fields differ from one another.

Three sections are enough. A section with 0x210 bytes of data has a virtual size of 0x210 and a raw size padded to 0x400. A section with 0x80 bytes of data but a declared virtual size of 0x1800 has a raw size of 0x200. The virtual size is the smaller of the two in the first case and the larger in the second, so swapping the fields, or returning their minimum or maximum, fails on at least one row. The raw data starts at 0x200, 0x600 and 0x800, because each section follows the padded data of the one before it.

Names have an edge case of their own. The field is eight bytes, and the header promises up to eight characters with trailing NULs dropped. A name such as .textbss fills the field and leaves no terminator, so code that expects one would lose a character or read into the next field. At the other end, a one-letter name has seven NULs to drop. The flags are the same 0x40000040 on every row, because the fixture always writes that value.

In the resource list test, the closing lines compare the types of entries 2, 3 and 4 and the bytes of entry 4. They say nothing about the names of those three entries, nor about their language, code page or rva. If the dialog entry were listed with id 1 instead of 101, the line that compares its type with `K(5)` would still pass. A table in directory order, compared entry by entry, catches that.

The table holds the type, name, code page and bytes of each entry, and the loop takes the language from the package, where it is 0x0411 throughout. The rva and the data pointer are computed from the offsets that the fixture records in `b.rsrc.data`, since typing them by hand would tie the test to the padding of the section. The existing checks stay as they are. A few of them overlap with the table, but they sit next to the comments that explain the order.

For `ResourceKey`, equality and matching are the natural things to test, but they can hide a wrong accessor. If `isId()` returned true for a name key, comparing two such keys would not reveal it. The useful rows are those where the other accessors cannot tell the kinds apart: `K(0)` and `K(u"")` both have id 0 and an empty name, so only `isId()` separates them. I also want keys that come out of `FromString`, so that "#00042" is seen to give the number 42 and no leftover text, while "uplist.ini" keeps its lower case.

`EqualsIgnoreCase` is probably what lookup relies on, but a direct test points at the cause faster than a failed lookup does. Besides plain case differences, the near misses matter. The backtick and the at sign differ by 32, exactly as an ASCII letter pair does, and so do the division and multiplication signs. A shortcut that masks that bit would call "`" and "@" equal, while the declared rule leaves both unchanged and must answer false. Different lengths, ß against SS and full-width letters must also answer false. I run each pair in both orders, because the answer should not depend on which argument comes first.

For `AppendUtf8`, the values worth pinning are the last and first code points of each encoded length. U+007F takes one byte and U+0080 takes two, namely C2 80. U+07FF ends the two-byte range and U+0800 starts the three-byte range as E0 A0 80. U+FFFF and U+10000 sit on either side of the step to four bytes, and U+10FFFF is the highest value the header allows. An off-by-one comparison at any of these limits gives a different string. I leave surrogate code points out, because the declaration does not say what happens to them.

The function also promises to append, so each case starts from a string that already has content and expects that content in front. A version that assigned to the string would give the right bytes and still fail. U+0000 belongs in the table as well: it must add one zero byte, so the expected value has to be built with an explicit length, as the present conversion test already does for its embedded zero.

All the expected values follow from the declarations in the headers and from what the fixture writes, so these checks should hold for the program as it stands. The new cases need no further include, since the standard types involved come with headers that are already in use. If one of them fails, the first thing to look at is the reader or the helper it names, because the tables only restate the documented behaviour.

@@ -4,8 +4,8 @@
  * with case-insensitive names and language choice, and mapping of RVAs to file offsets. Resource
  * entries are views whose data pointers lie inside the parsed buffer, so each test keeps its Built
  * bytes alive while it uses the image. The remaining tests cover the helpers around it:
- * ResourceKey parsing and matching, ResourceTypeName, and the UTF-16 routines UpcaseLatin and
- * Utf16ToUtf8.
+ * ResourceKey parsing, accessors and matching, ResourceTypeName, and the text routines
+ * UpcaseLatin, EqualsIgnoreCase, AppendUtf8 and Utf16ToUtf8.
  */
 #include "formats/pe_image.h"
 
@@ -62,14 +62,16 @@
     uint16_t machine;
     bool is64;
     bool dll;
+    uint16_t characteristics;
   };
   // Each options row gives the machine value to write, whether to build PE32+ and whether to mark
-  // a DLL; each case expects those read back unchanged.
-  const Case cases[] = {
-      {"PE32 i386 executable", {0x014C, false, false, true}, formats::pe::kMachineI386, false, false},
-      {"PE32 i386 DLL", {0x014C, false, true, true}, formats::pe::kMachineI386, false, true},
-      {"PE32+ AMD64 DLL", {0x8664, true, true, true}, formats::pe::kMachineAmd64, true, true},
-      {"PE32+ AMD64 executable", {0x8664, true, false, true}, formats::pe::kMachineAmd64, true, false},
+  // a DLL; each case expects those read back unchanged. The last column is the whole COFF field:
+  // 0x0002 for an executable image, 0x0100 for PE32 or 0x0020 for PE32+, and 0x2000 for a DLL.
+  const Case cases[] = {
+      {"PE32 i386 executable", {0x014C, false, false, true}, formats::pe::kMachineI386, false, false, 0x0102},
+      {"PE32 i386 DLL", {0x014C, false, true, true}, formats::pe::kMachineI386, false, true, 0x2102},
+      {"PE32+ AMD64 DLL", {0x8664, true, true, true}, formats::pe::kMachineAmd64, true, true, 0x2022},
+      {"PE32+ AMD64 executable", {0x8664, true, false, true}, formats::pe::kMachineAmd64, true, false, 0x0022},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +82,7 @@
     EXPECT_EQ(image->machine(), c.machine);
     EXPECT_EQ(image->Is64Bit(), c.is64);
     EXPECT_EQ(image->IsDll(), c.dll);
+    EXPECT_EQ(image->characteristics(), c.characteristics);
     EXPECT_EQ(image->subsystem(), 2);
     // Every flavour is built with two sections and .rsrc second at kRsrcRva, so the section table
     // is checked after optional headers of both sizes.
@@ -90,6 +93,36 @@
     // Finding UPLIST.INI in every flavour shows the resource walk does not depend on which
     // optional header precedes it.
     EXPECT_EQ(DataOf(image->Find(K(u"FILES"), K(u"UPLIST.INI"))), BytesOf("[Update]\r\n"));
+  }
+}
+
+// The virtual size is smaller than the padded raw size in the first and last sections and larger in
+// .data, so mixing up the two sizes shows. ".textbss" fills the eight-byte name field and leaves no
+// NUL to end it.
+TEST(PeImage, ReadsEveryFieldOfTheSectionTable) {
+  pe_fixture::ImageRecipe recipe;
+  recipe.sections.push_back({".textbss", 0x1000, std::vector<uint8_t>(0x210, 0x11), 0});
+  recipe.sections.push_back({".data", 0x3000, std::vector<uint8_t>(0x80, 0x22), 0x1800});
+  recipe.sections.push_back({"r", 0x5000, std::vector<uint8_t>(0x20, 0x33), 0});
+  Built b = pe_fixture::BuildPe(recipe);
+  auto image = PeImage::Parse(b.bytes);
+  ASSERT_TRUE(image);
+
+  const formats::pe::Section expected[] = {
+      {".textbss", 0x1000, 0x210, 0x200, 0x400, 0x40000040},
+      {".data", 0x3000, 0x1800, 0x600, 0x200, 0x40000040},
+      {"r", 0x5000, 0x20, 0x800, 0x200, 0x40000040},
+  };
+  ASSERT_EQ(image->sections().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const formats::pe::Section& section = image->sections()[i];
+    EXPECT_EQ(section.name, expected[i].name);
+    EXPECT_EQ(section.virtualAddress, expected[i].virtualAddress);
+    EXPECT_EQ(section.virtualSize, expected[i].virtualSize);
+    EXPECT_EQ(section.rawOffset, expected[i].rawOffset);
+    EXPECT_EQ(section.rawSize, expected[i].rawSize);
+    EXPECT_EQ(section.characteristics, expected[i].characteristics);
   }
 }
 
@@ -114,6 +147,31 @@
   EXPECT_EQ(all[3].type, K(6));
   EXPECT_EQ(all[4].type, K(16));
   EXPECT_EQ(DataOf(&all[4]), BytesOf("version"));
+
+  // Then every field of every entry, so a value taken from a neighbouring entry shows.
+  struct Case {
+    ResourceKey type;
+    ResourceKey name;
+    uint32_t codePage;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {K(u"FILES"), K(u"0101.BIN"), 0, BytesOf("SZDD\x88\xf0\x27\x33")},
+      {K(u"FILES"), K(u"UPLIST.INI"), 932, BytesOf("[Update]\r\n")},
+      {K(5), K(101), 0, BytesOf("dialog")},
+      {K(6), K(1), 0, BytesOf("strings")},
+      {K(16), K(1), 0, BytesOf("version")},
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(all[i].type, cases[i].type);
+    EXPECT_EQ(all[i].name, cases[i].name);
+    EXPECT_EQ(all[i].language, 0x0411);
+    EXPECT_EQ(all[i].codePage, cases[i].codePage);
+    EXPECT_EQ(all[i].rva, pe_fixture::kRsrcRva + b.rsrc.data[i]);
+    EXPECT_EQ(all[i].data.data(), b.bytes.data() + b.rsrcOffset + b.rsrc.data[i]);
+    EXPECT_EQ(DataOf(&all[i]), cases[i].data);
+  }
 }
 
 TEST(PeImage, FindsByIdAndByNameInAnyLetterCase) {
@@ -336,6 +394,32 @@
   }
 }
 
+// Id 0 and the empty name agree in id() and name(), so only isId() tells them apart.
+TEST(ResourceKey, ReportsItsKindAndValue) {
+  struct Case {
+    const char* what;
+    std::optional<ResourceKey> key;
+    bool isId;
+    uint16_t id;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"id zero", K(0), true, 0, u""},
+      {"largest id", K(65535), true, 65535, u""},
+      {"empty name", K(u""), false, 0, u""},
+      {"name of digits", K(u"12"), false, 0, u"12"},
+      {"id from a string", ResourceKey::FromString(u"#00042"), true, 42, u""},
+      {"name from a string", ResourceKey::FromString(u"uplist.ini"), false, 0, u"uplist.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.key.has_value());
+    EXPECT_EQ(c.key->isId(), c.isId);
+    EXPECT_EQ(c.key->id(), c.id);
+    EXPECT_TRUE(c.key->name() == c.name);
+  }
+}
+
 // Matches compares ids by value and names ignoring case, while == compares names exactly; an empty
 // name does not match id 0 because a name key never matches an id key.
 TEST(ResourceKey, MatchesIdsExactlyAndNamesIgnoringCase) {
@@ -383,6 +467,47 @@
   for (auto [in, out] : cases) {
     EXPECT_EQ(static_cast<int>(formats::pe::UpcaseLatin(in)), static_cast<int>(out))
         << "U+" << std::hex << static_cast<int>(in);
+  }
+}
+
+// Besides real case pairs, the table holds characters that lie 32 apart like ASCII letters without
+// being a pair, and letters that UpcaseLatin leaves alone; none of those may compare equal.
+TEST(PeText, ComparesTextIgnoringLatinCase) {
+  struct Case {
+    std::u16string a;
+    std::u16string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {u"", u"", true},
+      {u"UpList.Ini", u"uPLIST.iNI", true},
+      {u"äöü_œÿ", u"ÄÖÜ_ŒŸ", true},
+      {u"", u"A", false},
+      {u"SETUP", u"SETUP.EXE", false},
+      {u"`", u"@", false},
+      {u"÷", u"×", false},
+      {u"ß", u"SS", false},
+      {u"ａ", u"Ａ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formats::pe::Utf16ToUtf8(c.a) + " / " + formats::pe::Utf16ToUtf8(c.b));
+    EXPECT_EQ(formats::pe::EqualsIgnoreCase(c.a, c.b), c.equal);
+    EXPECT_EQ(formats::pe::EqualsIgnoreCase(c.b, c.a), c.equal);
+  }
+}
+
+// The first and last code point of each encoded length, added after text that must stay in place.
+TEST(PeText, AppendsUtf8AtEachLengthBoundary) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x0000, std::string(1, '\0')},  {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},            {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : cases) {
+    std::string out = "kept";
+    formats::pe::AppendUtf8(out, cp);
+    EXPECT_EQ(out, "kept" + utf8) << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
